When a target table is created from a list of name=type lines, the table description marks each column as nullable and outside the primary key, whatever the line says. A line such as `id=integer PRIMARY KEY` puts the whole phrase into the column type, so the description contradicts it and a key over two columns cannot be described.

Please let the type in such a line end with `NOT NULL`, `PRIMARY KEY` or both, in any letter case, and have the description reflect them. A key column is also NOT NULL. Lines without these endings, and types holding a named constraint, must work as they do today.

CreateTableFromFields turns each field line into entries of a TTableInfo. The text before the first "=" becomes the column name, and everything after it goes unexamined into ColumnTypes. NotNulls, PrimaryKeys and AutoIncrements then get "=false" for the column unconditionally. So the description has places for a NOT NULL column and for a key column, but this method has no way to fill them.

Take the line "id=integer PRIMARY KEY". Today the column id gets the type "integer PRIMARY KEY", while NotNulls holds "id=false" and PrimaryKeys holds "id=false". The table creator probably writes the type text into the statement as it stands, so a single key column may happen to work. With a second line "line=integer PRIMARY KEY" the statement would carry two separate key clauses, which databases refuse. A type with words attached also probably misses any comparison the creator makes with its lists of known type names.

The natural input for this is the field line itself. Callers already build these lines as text, and NOT NULL and PRIMARY KEY are the words a person would write after a type in SQL. An extra parameter or a second list would change the method's declaration and force callers to keep two lists in step. I therefore read the constraints from the end of the type text and store them where the description already expects them.

A small local function, ParseFieldType, does the reading. It works on an upper-case copy for the comparison and shortens the real type text in parallel, so the remaining type keeps its own letter case. It takes endings off repeatedly, which means "NOT NULL PRIMARY KEY" and "PRIMARY KEY NOT NULL" give the same result. An ending counts only at the start of the text or after a blank, so a type name that merely finishes with the same letters is left alone. Under the new code "id=integer PRIMARY KEY" gives the type "integer", with "id=-1" in both NotNulls and PrimaryKeys. The value "-1" is the one that TTableInfo documents for both lists.

Setting NotNulls is not sufficient by itself. Unless told otherwise, the creator rebuilds the NOT NULL flags from the key and the unique indexes, because it assumes the table is made like a source table. For "note=text not null" with no key, that rebuild would drop the flag. SetKeepNotNulls exists for flags that are the user's own choice, which is exactly this case. I call it with true only when some line asks for NOT NULL or a key, so a list without these endings reaches the creator with the same setting as before.

Because the flags are then kept as given, a key column has to carry its own NOT NULL flag. ParseFieldType sets both for PRIMARY KEY, so the description is consistent without relying on the creator to add the second flag.

One kind of type text needs care. In "integer CONSTRAINT positive NOT NULL" the ending belongs to the named constraint, and taking it off would leave "integer CONSTRAINT positive", which is not valid SQL. When the text contains the word CONSTRAINT between blanks, I return it whole with both flags false, which is what happens today. A phrase written with two blanks inside, or followed by a trailing blank, is not recognised either and also stays in the type text as now.

The empty type keeps its meaning. A bare line "note" still yields the type "" with both flags false, and the words are looked for only after an "=". The line "note=NOT NULL" today gives the odd type "NOT NULL"; it will give an empty type plus the NOT NULL flag, so the column gets the default type. The comments that call every column nullable and say there are no indexes need to follow, since a key may now bring a statement of its own. CreateTable runs the index statements as well, so clearing the creator afterwards remains right.

Tests should create a table from "id=integer PRIMARY KEY" and "line=integer primary key" and check that one key covers both columns. Another should use "note=text NOT NULL" without any key and check that a null is refused, because that case depends on SetKeepNotNulls. A named constraint should still be accepted, and an unknown type such as "x=no_such_type" should still raise the database's error. How each database kind writes a key from PrimaryKeys still has to be checked by such a test against a real target.

@@ -2,8 +2,9 @@
  * Creates target tables through a table creator taken from the target factory. CreateTableLike
  * reads and maps a source table's description and creates only the table. It keeps both the
  * description and the creator so that a later CreateIndexes can add the indexes once the rows are
- * in. CreateTableFromFields builds a description from name=type lines and creates it through
- * CreateTable. It then clears the creator, so a following CreateIndexes returns true at once.
+ * in. CreateTableFromFields builds a description from name=type lines, whose types may end with
+ * NOT NULL and PRIMARY KEY, and creates it through CreateTable. It then clears the creator, so a
+ * following CreateIndexes returns true at once.
  */
 #include "db/UCreateDestTableCommand.h"
 
@@ -11,6 +12,52 @@
 #include "db/UTableCreator.h"
 #include "db/UUniSqlExecutor.h"
 #include "util/UExceptions.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// What the text after the "=" of a field line says about its column.
+struct TFieldDeclaration {
+    std::string Type;
+    bool NotNull = false;
+    bool PrimaryKey = false;
+};
+
+// Separates the type from the NOT NULL and PRIMARY KEY that may end it, in any order and case.
+TFieldDeclaration ParseFieldType(const std::string& text)
+{
+    TFieldDeclaration result;
+    result.Type = text;
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The ending may belong to a named constraint, which would be broken without it.
+    if (upper.find(" CONSTRAINT ") != std::string::npos)
+        return result;
+    const auto takeEnding = [&](const std::string& words) {
+        if (upper.size() < words.size())
+            return false;
+        const std::size_t start = upper.size() - words.size();
+        if (upper.compare(start, words.size(), words) != 0 || (start > 0 && upper[start - 1] != ' '))
+            return false;
+        upper.erase(start);
+        upper.erase(upper.find_last_not_of(' ') + 1);
+        result.Type.resize(upper.size());
+        return true;
+    };
+    for (;;) {
+        if (takeEnding("NOT NULL"))
+            result.NotNull = true;
+        else if (takeEnding("PRIMARY KEY"))
+            result.NotNull = result.PrimaryKey = true; // a key column is never null
+        else
+            return result;
+    }
+}
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory& targetFactory,
                                                  TTableInfoMapper::TTableInfoReader readSourceTable)
@@ -55,22 +102,27 @@
     auto info = std::make_unique<TTableInfo>();
     info->SchemaName = schema;
     info->TableName = creator->NormalizeTableName(table);
+    bool anyNotNull = false;
     for (const std::string& line : fieldTypes.Items()) {
         const bool typed = line.find('=') != std::string::npos;
         // A line "id=integer" gives the name "id" and the type "integer". A bare "note" gives the
         // name "note" with an empty type.
         const std::string name = creator->NormalizeFieldName(typed ? line.substr(0, line.find('=')) : line);
         info->ColumnNames.Add(name);
-        info->ColumnTypes.Add(name + "=" + (typed ? line.substr(line.find('=') + 1) : std::string()));
-        // Every column is nullable, is not a key and is not auto-incremented.
-        info->NotNulls.Add(name + "=false");
-        info->PrimaryKeys.Add(name + "=false");
+        const TFieldDeclaration field = ParseFieldType(typed ? line.substr(line.find('=') + 1) : std::string());
+        info->ColumnTypes.Add(name + "=" + field.Type);
+        // A column is nullable and not a key unless its line says so; none is auto-incremented.
+        info->NotNulls.Add(name + (field.NotNull ? "=-1" : "=false"));
+        info->PrimaryKeys.Add(name + (field.PrimaryKey ? "=-1" : "=false"));
+        anyNotNull = anyNotNull || field.NotNull;
         info->AutoIncrements.Add(name + "=false");
     }
     creator->SetTableInfo(info.get());
+    // Otherwise the creator rebuilds the flags and loses a NOT NULL outside the key.
+    creator->SetKeepNotNulls(anyNotNull);
     creator->CreateTable();
     // The previous description is replaced only after CreateTable has returned.
     FTableInfo = std::move(info);
-    FCreator.reset(); // its indexes (none) are made
+    FCreator.reset(); // CreateTable has run any index statement too
     return FTableInfo->TableName;
 }
